The inventory program test follows a single path: open the inventory, save from its dialog, leave. Nothing covers a player who opens the inventory, closes it with Escape without using anything, and opens it again. Such a visit should give the game view back, write no save into slot 0, and show the same starting items in the same state the second time. The check on the saved game is also thin, because it looks at the save item alone. A save that lost the seven items of the weapons' row would pass, so those should be checked as well.

The present test runs one script. It starts a new game, opens the inventory with Tab, walks down to the tools' row, uses the save item, saves, and comes back to the game view. Every check hangs on that one path. Tab is pressed once in the whole script, so the inventory is opened exactly once.

That leaves the simplest use of the screen without a check. A player often opens the inventory only to look at it and then closes it. State that survives such a visit by mistake would show at the second opening, for example a selection left in the grid or a list of items that is not filled again. A script with one opening cannot see any of this.

The second gap is in the save. The test reads the pairs of the items line and looks for item 126 with a count of 4. That proves that one save item is used up, but it says nothing about the rest of the hero's belongings. The same test has just seen seven items in row 0 of the inventory, so it already knows what else the save should hold.

An example makes this concrete. Suppose the save's items line reads "items 1 126 4". `savedItems` returns the single pair 126 and 4, the present `std::find` succeeds, and the save checks pass although all weapons are lost. With the new loop over `kRowZero`, the same line fails seven times, once for each of 2, 79, 86, 94, 110, 111 and 114, and each message names the missing item.

I compare only the item numbers of those seven and not their counts. The value 4 for the save item is already established by the present check, whereas no line here says how many of each weapon or ammunition item the hero starts with. Guessing counts would tie the test to numbers that I would have to look up elsewhere. Presence is what follows from the inventory having shown the items, assuming that the save lists what the hero holds, which is probably its purpose.

For the second opening I want the same picture checks as for the first: the gradients, the grid line, the coin piece and the seven item bitmaps. Today they stand in the middle of the test body and read one fixed file, `shot-inventory.bmp`. Copying them for a second screenshot would leave two versions of the same coordinates to keep in step. I therefore move them into `expectWeaponsRow`, which takes the program copy and the screenshot's name. The sampled points and expected colours stay as they are.

Because the helper now serves two screenshots, a failure inside it has to say which one it is about. The texts given to `expectNear` name the piece, such as the coin or an item, but not the file. A `SCOPED_TRACE` with the screenshot's name settles that for every check in the helper, and the `ASSERT_TRUE` on the BMP file also prints the path. Building that path as a `std::filesystem::path` is the reason for including `<filesystem>` directly.

One consequence of moving assertions into a helper needs thought. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its later checks. This is acceptable here, because the dialog and result screenshots are read separately and the test's own `shot` is filled by its own `readBmp` calls. A missing inventory picture still fails the test, and the dialog is then checked as well.

The item numbers move to `kRowZero` at the top, since the picture helper and the save check both need them. The keys that lead from the title into the level become `kNewGameCommands`, because both scripts begin with them. The first script stays the same text after concatenation: the shared part ends with the wait of 6000 and the rest begins with the screenshot called game.

The new script presses Tab, waits 2000, presses Escape, waits 2500 and takes a screenshot of the game view. It then does the same again, with a screenshot of the reopened inventory before its Escape. One Escape should be enough, because the existing script already uses Escape from the menu to return to the game, and a freshly opened inventory is in that menu. The waits are the ones that the existing script uses for the same steps, so the new run adds no new timing assumption.

The reopened picture is where leftover state would show. Item 2 is the first in the grid: x is 60 + 0 + 1 = 61 and y is 20, so it is sampled at (101, 40). Item 114 has index 6, which gives x 61 and y 20 + 66 * 3 = 218, so its sample is at (101, 238). A channel of 255 in a bitmap is expected as 199, because the menu has no selection in the grid. If the second opening kept a selection and drew an item undimmed, that channel would read 255 and the check would fail. Under the present script no second picture is taken at all.

For the log I check an order and not just presence: opened, closed, opened, closed. Each search starts where the previous line was found, and since neighbouring lines in the sequence differ, a search cannot match the same place again. The opened line includes the count of 7 items in row 0, so the second opening has to report the same number as the first. Counting occurrences would not show that the two visits alternate.

The absence of a save is checked in two ways. The log must not contain "game saved as save00", and the file `save00.sav` must not exist in the user data folder. I limit this to slot 0, because that is the slot that the dialog fills first in a fresh copy, and the other test proves that both the line and the file appear when a save is really made.

I considered going further, for example leaving the save dialog with Escape or saving twice. The existing lines do not settle how many Escapes lead out of the dialog, or where its cursor starts once slot 0 is taken, so such a script would rest on guesses. Looking and leaving needs only keys whose effect the present test already depends on. The cost is one more start of the program, and its script is shorter than the one that saves.

@@ -3,7 +3,8 @@
 // starting items; Tab opens the inventory on the weapons' row, whose items show their bitmaps in
 // the grid over the backdrop; Down, Return, Return, Return use the save item of the tools' row,
 // Return on the first free slot saves the game into slot 0 at the cost of one save item; Return,
-// Escape and Escape lead back to the game view.
+// Escape and Escape lead back to the game view. A second run only looks: Escape closes the
+// inventory from its menu with nothing saved, and Tab opens it again on the same items.
 #include "program_fixture.h"
 #include "scripted_run_fixture.h"
 #include "screenshot_fixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 using Rgb = std::array<double, 3>;
 
 constexpr auto kRunTimeout = 180s;
+
+// New Game with the first hero, up to the end of the level's start fade.
+constexpr const char* kNewGameCommands = "W 1500\nP Return\nW 1000\nP Return\nW 6000\n";
+
+// The first hero's starting items of kinds 1 and 2, in the order of the weapons' row.
+constexpr std::array<int, 7> kRowZero{2, 79, 86, 94, 110, 111, 114};
 
 Rgb rgbOf(std::uint32_t pixel, double scale = 1.0)
 {
@@ -56,6 +64,39 @@
 {
     const double s = y / 320.0;
     return {std::floor(11 + 10 * s), std::floor(12 + 9 * s), std::floor(13 + 12 * s)};
+}
+
+// The screenshot shows the inventory on the weapons' row: the backdrop where nothing covers it,
+// and the seven starting items of kinds 1 and 2 two to a row from (60, 20), each bitmap one pixel
+// in and dimmed to 199 / 255 while the menu has no selection in the grid.
+void expectWeaponsRow(const ProgramCopy& copy, const std::string& shotName)
+{
+    SCOPED_TRACE("screenshot " + shotName);
+    ScreenFile inventoryFile;
+    ASSERT_TRUE(readScreenFile((copy.folder() / "Game").string(), "INT/invent2", inventoryFile));
+    const auto colourOf = [&inventoryFile](const std::string& name) {
+        const ScreenBitmap* bitmap = inventoryFile.findBitmap(name);
+        return bitmap && !bitmap->pixels.empty() ? bitmap->pixels[0] : 0u;
+    };
+    const std::filesystem::path file = copy.folder() / ("shot-" + shotName + ".bmp");
+    kit::Picture shot;
+    ASSERT_TRUE(kit::readBmp(file, shot)) << file;
+    expectNear(shot, 20, 100, outsideGradient(100), "the gradient left of the panel");
+    expectNear(shot, 300, 410, outsideGradient(410), "the gradient below the panel");
+    expectNear(shot, 205, 310, panelGradient(310), "the panel's gradient");
+    // A grid line is one picture pixel wide, so the scaled frame mixes a little of its neighbours
+    // in: it stands well above the gradient beside it.
+    const Rgb beside = outsideGradient(100);
+    const std::array<int, 3> lineRgb = pictureRgb(shot, 0.5, 100.5);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_GE(lineRgb[c], beside[c] + 30) << "the grid line at x 0, channel " << c;
+    expectNear(shot, 38, 278, rgbOf(colourOf("BMP_COIN")), "the coin piece");
+    for (std::size_t k = 0; k < kRowZero.size(); ++k) {
+        const double x = 60 + 132 * static_cast<double>(k % 2) + 1;
+        const double y = 20 + 66 * static_cast<double>(k / 2);
+        const std::string name = "ITEM_" + std::to_string(kRowZero[k]);
+        expectNear(shot, x + 40, y + 20, rgbOf(colourOf(name), 199.0 / 255.0), name);
+    }
 }
 
 // The pairs of the save's items line: "items", the count, then item and count of each.
@@ -93,7 +134,8 @@
     // opens the inventory; Down to the tools' row, Return to its items, Return to the save item's
     // actions, Return on Use opens the save dialog, Return on its first free slot saves; Return
     // after the result, Escape to the menu and Escape back to the game.
-    const std::string commands = "W 1500\nP Return\nW 1000\nP Return\nW 6000\nS game\n"
+    const std::string commands = std::string(kNewGameCommands) +
+                                 "S game\n"
                                  "P Tab\nW 2000\nS inventory\n"
                                  "P Down\nW 600\nP Return\nW 600\nP Return\nW 600\nP Return\nW 1000\nS dialog\n"
                                  "P Return\nW 1500\nS saved\n"
@@ -115,40 +157,18 @@
     const std::vector<std::pair<int, int>> items = savedItems(readText(copy.userData() / "save00.sav"));
     EXPECT_NE(std::find(items.begin(), items.end(), std::pair{126, 4}), items.end())
         << readText(copy.userData() / "save00.sav");
+    // The items of the weapons' row are all still there.
+    for (const int id : kRowZero)
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.first == id; }))
+            << "item " << id << " of the weapons' row is not in the save";
 
     expectViewPicture(copy.folder() / "shot-game.bmp", kit::startViewColour);
     expectViewPicture(copy.folder() / "shot-back.bmp", kit::startViewColour);
 
-    // The inventory on the weapons' row: the backdrop where nothing covers it, and the seven
-    // starting items of kinds 1 and 2 two to a row from (60, 20), each bitmap one pixel in and
-    // dimmed to 199 / 255 while the menu has no selection in the grid.
-    ScreenFile inventoryFile;
-    ASSERT_TRUE(readScreenFile((copy.folder() / "Game").string(), "INT/invent2", inventoryFile));
-    const auto colourOf = [&inventoryFile](const std::string& name) {
-        const ScreenBitmap* bitmap = inventoryFile.findBitmap(name);
-        return bitmap && !bitmap->pixels.empty() ? bitmap->pixels[0] : 0u;
-    };
+    expectWeaponsRow(copy, "inventory");
+
+    // The save dialog's title, text 59 in the screen's block font, deep red at (416, 160).
     kit::Picture shot;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-inventory.bmp", shot));
-    expectNear(shot, 20, 100, outsideGradient(100), "the gradient left of the panel");
-    expectNear(shot, 300, 410, outsideGradient(410), "the gradient below the panel");
-    expectNear(shot, 205, 310, panelGradient(310), "the panel's gradient");
-    // A grid line is one picture pixel wide, so the scaled frame mixes a little of its neighbours
-    // in: it stands well above the gradient beside it.
-    const Rgb beside = outsideGradient(100);
-    const std::array<int, 3> lineRgb = pictureRgb(shot, 0.5, 100.5);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_GE(lineRgb[c], beside[c] + 30) << "the grid line at x 0, channel " << c;
-    expectNear(shot, 38, 278, rgbOf(colourOf("BMP_COIN")), "the coin piece");
-    const std::array<int, 7> rowZero{2, 79, 86, 94, 110, 111, 114};
-    for (std::size_t k = 0; k < rowZero.size(); ++k) {
-        const double x = 60 + 132 * static_cast<double>(k % 2) + 1;
-        const double y = 20 + 66 * static_cast<double>(k / 2);
-        const std::string name = "ITEM_" + std::to_string(rowZero[k]);
-        expectNear(shot, x + 40, y + 20, rgbOf(colourOf(name), 199.0 / 255.0), name);
-    }
-
-    // The save dialog's title, text 59 in the screen's block font, deep red at (416, 160).
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-dialog.bmp", shot));
     expectNear(shot, 419, 167, Rgb{0xBD, 0, 0}, "the dialog's title");
 
@@ -156,5 +176,35 @@
     expectNear(shot, 205, 310, panelGradient(310), "the panel's gradient behind the result");
 }
 
+TEST(InventoryProgram, TheInventoryClosedUnusedSavesNothingAndOpensAgainOnTheSameItems)
+{
+    ProgramCopy copy;
+    kit::writeStartFolder(copy.temp(), "Game");
+    kit::writeFrontEnd(copy.temp(), "Game");
+    kit::writeInventoryScreen(copy.temp(), "Game");
+
+    // Tab opens the inventory on its menu and Escape closes it from there, twice over.
+    const std::string commands = std::string(kNewGameCommands) +
+                                 "P Tab\nW 2000\nP Escape\nW 2500\nS closed\n"
+                                 "P Tab\nW 2000\nS reopened\nP Escape\nW 2500\nS back\nQ\n";
+    ProgramRun run = startScriptedGame(copy, commands);
+    EXPECT_EQ(finishScriptedRun(run, kRunTimeout), 0);
+
+    const std::string log = readText(copy.userData() / "play.log");
+    const char* const opened = "inventory opened for hero 0: 7 items in row 0";
+    const char* const closed = "inventory closed";
+    std::size_t at = 0;
+    for (const char* line : {opened, closed, opened, closed}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its turn in\n" << log;
+    }
+    EXPECT_EQ(log.find("game saved as save00"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(copy.userData() / "save00.sav"));
+
+    expectViewPicture(copy.folder() / "shot-closed.bmp", kit::startViewColour);
+    expectWeaponsRow(copy, "reopened");
+    expectViewPicture(copy.folder() / "shot-back.bmp", kit::startViewColour);
+}
+
 } // namespace
 } // namespace duskward::test
